Allow several CreationWatch objects to be alive at the same time. Today only one may exist. A second one takes over the recording from the first, and the next CoCreateInstance call then calls itself without end. Even after both watches are gone, the program's calls still do not reach COM. A test that watches a whole scenario therefore cannot also watch one step of it. Each living watch should receive the description of each request, the request should reach COM once, and watches may end in any order. Once no watch is left, calls should go straight to COM again. A single watch must behave as it does now.

The file redirects CoCreateInstance by overwriting one import table slot. The constructor stores the recorder in gRecord, reads the address in the slot into gCreateInstance, and puts WatchedCreateInstance in the slot. The destructor writes gCreateInstance back. That works for one watch, and the comment at the top admits that it works for one only. Nothing enforces the limit, and the class itself accepts a second object without complaint.

Take two watches with recorders A and B, started in that order. The second constructor replaces A with B in gRecord, so A receives nothing from then on. It then reads the slot, which already holds WatchedCreateInstance, and saves that as gCreateInstance. A request with no outer object, context 4 and IDispatch now gives B a text ending in "no-outer context=4 IDispatch". After that, WatchedCreateInstance calls gCreateInstance, which is WatchedCreateInstance again, so B gets the same text over and over until the stack runs out. COM is never reached.

Ending the watches does not repair this. Each destructor writes gCreateInstance into the slot, and that value is now WatchedCreateInstance. The real address has been overwritten and is held nowhere in these globals, so the program stays redirected after both watches are gone. A later watch would save the same wrong value.

The cause is that two different kinds of state are treated alike. The redirection belongs to the program: there is one slot and one real function behind it. The recorder belongs to a watch. So I keep the slot and the saved address as globals that are set when the first watch starts and used again when the last one ends, and I keep the recorders in a list with one entry for each living watch.

The simplest alternative would be to throw when a second watch starts. That would turn endless recursion into a clear error, but it would still forbid the useful case of one watch around a whole scenario and another around a single step. Another alternative is to chain the watches, with each one saving what it found and passing calls on to it. WatchedCreateInstance receives only COM's arguments, however, so it cannot tell which watch it is acting for. A chain would also break if the outer watch ended before the inner one. With a single redirection and a list, neither problem arises.

Each entry pairs the watch's address with its recorder, and the destructor finds its entry by address. Taking off the last entry would be enough for watches that are local variables in nested scopes, but not for watches held by pointers that are released in another order. Looking up the recorder instead would be ambiguous, because two watches may well share one recorder. In that case the shared recorder gets the text twice, once for each watch, which fits the promise that `record` receives each request's description.

With A and B both alive, the same request now gives A one text ending in "no-outer context=4 IDispatch" and then gives B the same text, since the list runs from the oldest watch to the newest. After the loop, gCreateInstance is called once, and it holds the address that the slot had before A started. If A ends first, B goes on recording and the slot stays as it is. When B ends, the list is empty and the real address goes back into the slot. With only one watch, the loop runs once and the result is the same text and the same forwarded call as today.

The order of steps in the constructor matters. Finding the slot can throw, and the destructor does not run for an object whose constructor throws, so the search has to come before the watch is put on the list. Otherwise a dead entry would stay behind, and a later watch would wrongly conclude that it is not the first. The entry must in turn be on the list before the slot changes, so that no call arrives without a recorder. Adding the entry can fail too, for lack of memory, and in that case the slot has not been touched yet.

A recorder might itself start or end a watch, which would change the list while WatchedCreateInstance is going through it. Ending the watch from its own recorder is harmless with the present globals, so I do not want to make it a fault. Going through a copy of the list avoids that, and the copy costs very little next to creating a COM object. The list lives inside a function as a static variable, so that it is ready even when a global CreationWatch in another file is constructed early. It is then also destroyed after that watch.

I add no lock. The present globals have none either, but a list is more sensitive to being changed during a call than a single pointer is, so the comment on the list states the rule: a watch must not start or end while another thread makes a call. The tests probably make their calls from the same thread that owns the watch, though that still has to be checked.

A test should start two watches with different recorders, make one request, and expect one description in each. It should then end the older watch first and check that the newer one still records, and after that end the newer one and check that a further request reaches COM without being recorded. Starting a fresh watch after that would show that the saved address is still the real one. The comment at the top also has to change, because it explains why only one watch is possible.

@@ -1,25 +1,45 @@
 /*
  * Redirects this program's calls of CoCreateInstance by rewriting one entry of its import table in
- * memory. The constructor saves the address it finds there and puts WatchedCreateInstance in its
- * place; each call is then described to the recorder and passed on through the saved address,
- * until the destructor writes that address back. The state is in two globals because the replaced
- * function is called with COM's own arguments and no object. Hence one watch at a time: a second
- * would save WatchedCreateInstance as the function to pass calls on to, and it would call itself.
+ * memory. The first watch saves the address it finds there and puts WatchedCreateInstance in its
+ * place; each call is then described to the recorder of every living watch and passed on once
+ * through the saved address, until the last watch to end writes that address back. The state is
+ * outside the class because the replaced function is called with COM's own arguments and no
+ * object. Only the first watch may save the address: a second would find WatchedCreateInstance
+ * there and save that as the function to pass calls on to, and it would call itself.
  */
 #include "CreationWatch.h"
 
 #include <ole2.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
 using CreateInstanceFunction
     = HRESULT(STDAPICALLTYPE *)(REFCLSID, LPUNKNOWN, DWORD, REFIID, LPVOID *);
 
-StandInRecordFunction gRecord = nullptr;
+// A living watch and the function that receives its descriptions.
+struct LiveWatch {
+    const CreationWatch *watch;
+    StandInRecordFunction record;
+};
+
+// The living watches, oldest first. The list is inside a function so that it is ready even for a
+// watch that is a global of another file. There is no lock: a watch must not start or end while
+// another thread makes a call.
+std::vector<LiveWatch> &LiveWatches()
+{
+    static std::vector<LiveWatch> watches;
+    return watches;
+}
+
+// The slot that holds WatchedCreateInstance while any watch lives, and the address that it held
+// before.
+void **gSlot = nullptr;
 CreateInstanceFunction gCreateInstance = nullptr;
 
 // The slot of this program's import table through which it calls
@@ -77,7 +97,10 @@
     event += outer ? L" outer" : L" no-outer";
     event += L" context=" + std::to_wstring(context);
     event += IsEqualIID(interfaceId, IID_IDispatch) ? L" IDispatch" : L" " + Text(interfaceId);
-    gRecord(event.c_str());
+    // A copy, because a recorder may itself start or end a watch.
+    const std::vector<LiveWatch> watches = LiveWatches();
+    for (const LiveWatch &live : watches)
+        live.record(event.c_str());
     return gCreateInstance(classId, outer, context, interfaceId, object);
 }
 
@@ -90,14 +113,26 @@
 
 CreationWatch::CreationWatch(StandInRecordFunction record)
 {
-    // Set before the slot changes, since WatchedCreateInstance calls it unconditionally.
-    gRecord = record;
-    void **slot = CreateInstanceSlot();
-    gCreateInstance = reinterpret_cast<CreateInstanceFunction>(*slot);
-    Replace(slot, reinterpret_cast<void *>(WatchedCreateInstance));
+    std::vector<LiveWatch> &watches = LiveWatches();
+    const bool first = watches.empty();
+    // Found before this watch is listed: the search can throw, and then no destructor runs to take
+    // the watch off the list.
+    if (first)
+        gSlot = CreateInstanceSlot();
+    // Listed before the slot changes, so that no call comes without a recorder.
+    watches.push_back({ this, record });
+    if (first) {
+        gCreateInstance = reinterpret_cast<CreateInstanceFunction>(*gSlot);
+        Replace(gSlot, reinterpret_cast<void *>(WatchedCreateInstance));
+    }
 }
 
 CreationWatch::~CreationWatch()
 {
-    Replace(CreateInstanceSlot(), reinterpret_cast<void *>(gCreateInstance));
+    std::vector<LiveWatch> &watches = LiveWatches();
+    // Found by its address, since watches may end in any order and may share a recorder.
+    watches.erase(std::find_if(watches.begin(), watches.end(),
+        [this](const LiveWatch &live) { return live.watch == this; }));
+    if (watches.empty())
+        Replace(gSlot, reinterpret_cast<void *>(gCreateInstance));
 }
